When ClassifyIntersection finds that two segments cross at an end point, it snaps the fraction to exactly 0 or 1, but the point it returns is still the computed crossing, which can lie slightly off that end. Code that compares or joins vertices then sees two different points where the flags say there is one. For a crossing reported at an end, the returned point should be that end point. This segment's end should win when both segments are hit at an end. For an end of the other segment, only x and y should be taken, so z stays on this segment. Flags and fractions must not change.

The fractions and the point disagree today. A fraction within kEpsilon of 0 or 1 is snapped to that value, and the flags then say that the crossing is at an end. The point comes from IntersectLines as m_start + u * m_direction, and ClassifyIntersection returns mine | theirs without touching it again. A caller can therefore be told that the crossing is at the start of this segment, with t equal to 0, and still receive a point that is not m_start.

Even an exact hit can suffer from this, because m_direction is a normalised vector and multiplying it by u can round in the last bits. CVector's operator== compares the components exactly, so such a difference is enough to make one vertex look like two. The tolerance makes the gap larger, since kEpsilon applies to the fraction and the offset therefore grows with the length of the segment.

Take this segment from (0,0,0) to (4,0,0) and the other from (0.00002,-1,0) to (0.00002,1,0). The fraction along this segment is about 0.000005, so t becomes 0 and the flags are kThisStart | kOtherInside. The present lines return a point whose x is about 0.00002. With the new lines the point is m_start, (0,0,0), and the flags and t are as before.

The snapping belongs in ClassifyIntersection and not in IntersectLines. IntersectLines treats both segments as endless lines, and its t is the plain quotient u / Length(), so a point moved to an end there would no longer match the fraction beside it. ClassifyIntersection also knows the fractions along both segments, which are needed to choose an end. Leaving it to callers would mean that each of them has to decode the flags and copy the right end.

Two small helpers do the work. EndAt maps a fraction of exactly 0 or 1 to m_start or m_end and returns null for anything else. The exact comparison is safe because it runs after classification, which writes those exact values. SnapCrossing asks for an end of this segment first and looks at the other segment only when there is none. When two ends meet within the tolerance without being equal, the point is this segment's end, which agrees with t because t is measured along this segment. Swapping the two segments can then give the other end, and that seems an acceptable and predictable rule.

The z coordinate needs care. The crossing is found in the xy plane, and the returned point lies on this segment's line, including its z. An end of this segment is on that line, so all three coordinates can be copied. An end of the other segment may be at a different height, and copying its z would lift the point off this segment. I therefore take x and y from it and keep the computed z.

For example, keep this segment and let the other run from (1,0.00001,5) to (1,2,5). Its fraction is about -0.000005 and is snapped to 0, so the flags are kThisInside | kOtherStart and t is 0.25. The point today is (1,0,0), and with the new lines it is (1,0.00001,0). It moves slightly off this segment's line, which is the price of matching the other segment's vertex in x and y. I leave t alone, because recomputing it for so small a shift could push it across the tolerance and contradict the flags.

Crossings inside both segments keep their computed point, and the returns before the final one do not reach SnapCrossing. A test should compare the point exactly with each of the four ends, using crossings slightly off the end. It should also cover two ends that nearly meet, another segment at a different z, and a plain interior crossing. Existing checks on the point probably allow a small tolerance, but any exact one near an end still has to be checked.

@@ -2,7 +2,8 @@
  * Measures distances to a line segment, intersects two segments and locates points along one.
  * Update derives the unit direction and normal that the other methods rely on, so it must follow a
  * change of the end points. Positions along a segment are fractions t, 0 at the start and 1 at the
- * end, and values within kEpsilon of either are snapped to it.
+ * end, and values within kEpsilon of either are snapped to it. ClassifyIntersection also moves the
+ * crossing it reports onto the end point that a snapped fraction stands for.
  */
 #include "render/KTLineSegment.h"
 
@@ -20,6 +21,32 @@
         return 0;
     // Rounding can push c slightly above 1, so the square root is kept from a negative value.
     return std::sqrt(std::max(s2, Real(0)));
+}
+
+// The end point a snapped fraction stands for, or null when the fraction is neither 0 nor 1. The
+// comparison is exact, so the fraction must have been snapped before.
+const CVector* EndAt(const KTSegmentGeometry& segment, double fraction) {
+    if (fraction == 0.0)
+        return &segment.m_start;
+    if (fraction == 1.0)
+        return &segment.m_end;
+    return nullptr;
+}
+
+// Moves a crossing computed along the segment mine onto the end point it was snapped to, if any.
+// An end of mine goes first, so that the point agrees with the fraction along mine.
+void SnapCrossing(const KTSegmentGeometry& mine, double t, const KTSegmentGeometry& theirs, double otherT,
+                  CVector& point) {
+    if (const CVector* end = EndAt(mine, t)) {
+        point = *end;
+        return;
+    }
+    // The segments cross in the xy plane only and theirs may run at another height, so z stays
+    // the one on mine.
+    if (const CVector* end = EndAt(theirs, otherT)) {
+        point.x = end->x;
+        point.y = end->y;
+    }
 }
 
 } // namespace
@@ -71,6 +98,7 @@
     // Treats both segments as endless lines; u is the distance along this one. For (0,0)-(4,0) and
     // (1,-1)-(1,1), m is -1, u is 1 and t is 0.25.
     double u = -other.m_normal.Dot(m_start - other.m_start) / m;
+    // The crossing is left as computed, even close to an end; ClassifyIntersection snaps it.
     point = m_start + u * m_direction;
     t = u / double(Length());
     return 1;
@@ -82,6 +110,7 @@
         return kParallel;
     if (found == 0)
         return 0;
+    // A fraction close to an end becomes exactly 0 or 1, which SnapCrossing relies on below.
     auto classify = [](double& f, uint32_t atStart, uint32_t atEnd, uint32_t inside) -> uint32_t {
         if (std::fabs(f) < kEpsilon) {
             f = 0.0;
@@ -105,6 +134,9 @@
     uint32_t theirs = classify(otherT, kOtherStart, kOtherEnd, kOtherInside);
     if (theirs == 0)
         return 0;
+    // The flags may now name an end point, so the crossing has to be that very point. t is not
+    // recomputed when only an end of the other segment is hit.
+    SnapCrossing(*this, t, other, otherT, point);
     return mine | theirs;
 }
 
